The span check in CheckNavLimits counts every column under a triangle's bounding box. A long, narrow triangle that runs diagonally across the grid is therefore charged for a whole square of cells, although it touches only a thin strip of them. A few rotated fences or ramps can get a scene refused that would be cheap to build, and the refusal reports a cell count far above what the source covers. The check should refuse a scene on the cells its triangles really reach, without ever counting too few, and geometry accepted today must stay accepted.

CheckSpans bounds the number of spans that rasterising can make. For each triangle it takes the lowest and highest x and z, converts both to cell positions, and multiplies the two cell counts. The products are summed in total and per source, and a total above kMaxSpans is refused under the name of the source with the largest sum.

That product is a safe upper bound, but it is only tight for triangles that fill their box. A right triangle lying square to the grid fills about half of it. A sliver running diagonally fills almost none of it, so its cost grows with the square of its length while the cells it touches grow linearly. Rotated walls, railings and ramps are made of exactly such triangles, and they are ordinary content.

Take a cell size of 0.25 m and a flat triangle with (x, z) corners (0, 0), (100, 100) and (100.2, 100). In cells, x runs from 0 to 400.8 and z from 0 to 400, so the present code counts 401 by 401, which is 160,801 columns. Seven such triangles add up to 1,125,607, above the limit of 1,048,576, and the scene is refused. The whole grid under them has only about 160,000 columns, and each triangle follows a single diagonal line across it.

What I want is the number of cells each triangle reaches. For a convex shape this is easy to count by rows: within one row of cells the touched cells are contiguous, so I only need the lowest and highest position of the triangle inside that row. Those extremes always lie on the triangle's edges, so it is enough to clip the three edges to the row and widen an interval with the clipped ends. ReachedColumns does this, with ClipEdge handling one edge.

There are simpler corrections, but each fails somewhere. Halving the box count is too low for a triangle lying square to the grid, because its long edge also crosses the cells on the diagonal, and it is still far too high for a sliver. Raising kMaxSpans would weaken the memory bound documented next to it, and that constant belongs to a header this change leaves alone. An estimate from area plus perimeter could be made safe, but the proof is fiddly at partly covered rows, whereas the row count is easy to check by hand.

The count has to remain an upper bound, because the limit exists to cap the memory of the build. The mesh builder probably works in floats, so a corner lying almost on a cell border may land on the other side of it there. I therefore extend each row by a hundredth of a cell on both sides before clipping, and extend the resulting interval by the same amount. At 0.25 m that margin is 2.5 mm, while a float at 500 m from the origin resolves about 0.03 mm. Extending the row as well as the interval matters for shallow edges, where a small shift across the row moves the crossing point a long way along it.

The widened interval is then clamped to the triangle's own box. This gives a useful guarantee: the walk visits exactly the rows of the box, and each row contributes at most the width of the box, so the new count can never exceed the old one. No geometry that passes today can start to fail.

With the sliver above, the first and last rows reach 2 cells each and the 399 rows between them reach 3 each, margin included. That makes 1,201 cells instead of 160,801. Seven of them total 8,407, so the scene is accepted.

Geometry that really is too dense must still be refused. A flat triangle with corners (0, 0), (100, 0) and (0, 100) at 0.25 m also has a box of 160,801 columns, and by rows it reaches 401, then 400, down to 1, which is 80,601 cells. Thirteen stacked copies total 1,047,813 and now pass, while fourteen total 1,128,414 and are refused. Under the present code seven copies are already refused.

Walking rows costs more than multiplying two numbers, so I keep the box count as a first step. If the boxes already fit within kMaxSpans, the function returns straight away, as it does now, and ordinary scenes pay nothing extra. Only when the boxes go past the limit are the triangles counted again by rows. The box step also no longer needs the map of sources, because blame is decided only after the exact count.

The walk steps along the shorter side of the triangle's box, since the cells reached are the same whichever axis the rows follow. By the time CheckSpans runs, the column test has limited the grid to 2,097,152 columns, so the shorter side of the grid is at most 1,448 cells. That keeps the rows for one triangle under 1,500, even when the grid is extremely long and narrow. I say so in the comment above the final call, because the order of the checks now matters for time as well.

Degenerate shapes need some care. An edge parallel to the rows has no run along the stepping axis, so dividing by it would be wrong; in that case both of its ends count. A vertical wall or a triangle collapsed to a point still has at least one edge that meets each row of its box, so the interval is never empty when it is measured. A triangle inside a single cell counts as one, as before.

Two differences are noticeable to a caller. Some scenes that are refused today will build. When a scene is still refused, the number in the message is the count of reached cells, and the source with the largest such count is named, which can be a different one from today. I think that is more useful, since a diagonal fence should not take the blame for a dense floor. The wording of the message stays the same.

Tests should pin both directions. Seven of the diagonal slivers at 0.25 m should produce no refusal. Fourteen of the right triangles from one source should be refused with 1128414 in the message, and thirteen should pass. It is also worth swapping x and z in the sliver case, so that both stepping axes are exercised, and mixing one source of slivers with another of stacked floors to confirm that the floors are named.

@@ -1,7 +1,9 @@
 /*
  * Estimates what a mesh build would cost and refuses geometry that goes past a limit, naming a
  * source to blame. CheckNavLimits runs from cheap to dear: cell sizes, corners, extent and grid
- * size, then the span count. CheckCorners must come first, because it fills the bounds and proves
+ * size, then the span count. The span count has two steps of its own: the boxes of the triangles,
+ * and only when those go past the limit, the cells the triangles reach. CheckCorners must come
+ * first, because it fills the bounds and proves
  * the indices that the later steps use unchecked. Extents and counts are kept in doubles, so a
  * huge product is compared with its limit instead of overflowing an int.
  */
@@ -24,15 +26,43 @@
 
 const char* AxisName(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
 
+// How near a triangle must come to a cell to count as reaching it, in cells. It makes up for
+// rounding in the builder, which may put a corner on the other side of a cell border.
+constexpr double kReachMargin = 0.01;
+
 struct Bounds {
   double min[3] = {0, 0, 0};
   double max[3] = {0, 0, 0};
   double Size(int axis) const { return max[axis] - min[axis]; }
 };
 
+// A triangle seen from above, measured in cells from the low corner of the grid. Index 0 is x and
+// index 1 is z; `lo` and `hi` are its box.
+struct Footprint {
+  double at[3][2] = {};
+  double lo[2] = {1e300, 1e300};
+  double hi[2] = {-1e300, -1e300};
+};
+
 // Does no range check of its own: triangle indices must have passed CheckCorners. The index is
 // widened before the multiplication.
 float Coord(const NavGeometry& g, int vertex, int axis) { return g.vertices[static_cast<size_t>(vertex) * 3 + axis]; }
+
+// Relies on checked indices, as Coord does.
+Footprint FootprintOf(const NavGeometry& g, size_t t, const Bounds& b, double cs) {
+  Footprint f;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 2; ++i) {
+      const double c = (Coord(g, g.triangles[t * 3 + k], i * 2) - b.min[i * 2]) / cs;
+      f.at[k][i] = c;
+      f.lo[i] = std::min(f.lo[i], c);
+      f.hi[i] = std::max(f.hi[i], c);
+    }
+  return f;
+}
+
+// From the cell that holds `lo` to the one that holds `hi`, both included.
+double CellsBetween(double lo, double hi) { return std::floor(hi) - std::floor(lo) + 1; }
 
 // The source of the triangle whose corner lies farthest along `axis` from
 // where most of the geometry is (the median corner): the piece that stretches
@@ -92,26 +122,57 @@
   return std::nullopt;
 }
 
-// The spans rasterising can make: at most one per triangle and column its
-// box covers.
+// Widens `lo` and `hi` to hold the part of the edge from `p` to `q` that lies between `from` and
+// `to` on axis `along`; they are measured on the other axis.
+void ClipEdge(const double* p, const double* q, int along, double from, double to, double& lo, double& hi) {
+  if (std::max(p[along], q[along]) < from || std::min(p[along], q[along]) > to) return;
+  const int across = 1 - along;
+  const double run = q[along] - p[along];
+  // An edge parallel to the row lies in it from end to end, and has no run to divide by.
+  const double ends[2] = {run == 0 ? 0.0 : std::clamp((from - p[along]) / run, 0.0, 1.0),
+                          run == 0 ? 1.0 : std::clamp((to - p[along]) / run, 0.0, 1.0)};
+  for (const double s : ends) {
+    const double c = p[across] + s * (q[across] - p[across]);
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+}
+
+// The columns the triangle itself reaches, counted row by row. In one row they are contiguous, and
+// the outermost points lie on the edges. Never more than the box covers.
+double ReachedColumns(const Footprint& f) {
+  // Both directions reach the same cells, so the rows step along the shorter side.
+  const int along = f.hi[0] - f.lo[0] < f.hi[1] - f.lo[1] ? 0 : 1;
+  const int across = 1 - along;
+  const double last = std::floor(f.hi[along]);
+  double columns = 0;
+  for (double row = std::floor(f.lo[along]); row <= last; ++row) {
+    double lo = 1e300, hi = -1e300;
+    for (int k = 0; k < 3; ++k)
+      ClipEdge(f.at[k], f.at[(k + 1) % 3], along, row - kReachMargin, row + 1 + kReachMargin, lo, hi);
+    columns += CellsBetween(std::max(lo - kReachMargin, f.lo[across]), std::min(hi + kReachMargin, f.hi[across]));
+  }
+  return columns;
+}
+
+// The spans rasterising can make: at most one per triangle and column it
+// reaches. The boxes are cheap to count and never too low, so the rows are
+// walked only when the boxes go past the limit.
 std::optional<NavRefusal> CheckSpans(const NavGeometry& g, const Bounds& b, double cs) {
+  double boxes = 0;
+  for (size_t t = 0; t < g.TriangleCount(); ++t) {
+    const Footprint f = FootprintOf(g, t, b, cs);
+    // Counts the cells from lowest to highest, both included, on x and z. With 0.5 m cells and the
+    // minimum at 0, x from 0 to 1.2 covers 3 and z from 0.4 to 0.6 covers 2, so 6 columns.
+    boxes += CellsBetween(f.lo[0], f.hi[0]) * CellsBetween(f.lo[1], f.hi[1]);
+  }
+  if (boxes <= NavLimits::kMaxSpans) return std::nullopt;
+  // A long diagonal triangle reaches few of the cells in its box, so the boxes alone refuse
+  // nothing.
   std::map<std::string, double> perSource;
   double total = 0;
   for (size_t t = 0; t < g.TriangleCount(); ++t) {
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int k = 0; k < 3; ++k) {
-      const int v = g.triangles[t * 3 + k];
-      for (int i = 0; i < 2; ++i) {
-        const double c = Coord(g, v, i * 2);
-        lo[i] = std::min(lo[i], c);
-        hi[i] = std::max(hi[i], c);
-      }
-    }
-    // Counts the cells from lowest to highest, both included, on x and z. With 0.5 m cells and the
-    // minimum at 0, x from 0 to 1.2 covers 3 and z from 0.4 to 0.6 covers 2, so 6 columns.
-    double columns = 1;
-    for (int i = 0; i < 2; ++i)
-      columns *= std::floor((hi[i] - b.min[i * 2]) / cs) - std::floor((lo[i] - b.min[i * 2]) / cs) + 1;
+    const double columns = ReachedColumns(FootprintOf(g, t, b, cs));
     total += columns;
     perSource[g.SourceOf(t)] += columns;
   }
@@ -153,6 +214,7 @@
                                             " cells of " + Metres(cs) + " square"};
   }
   // A small grid can still be costly when many triangles overlap the same columns, so the spans
-  // are counted even after the column test passes.
+  // are counted even after the column test passes. That test also keeps the shorter side of the
+  // grid, and so the rows walked for one triangle, under 1500 cells.
   return CheckSpans(g, b, cs);
 }
